A reply marked "Content-Encoding: deflate" decodes only when its body opens with a zlib or gzip header. Some servers send the bare deflate stream under that name, and such a body is refused as broken although its data is sound. ContentDecoder should decode it too, however the body is split across calls to feed. Deflate bodies with either header, and bodies labelled gzip, must decode as they do today. Data that is none of these forms should still fail, although under "deflate" that may now show later than its first two bytes, even only as an incomplete body.

The name "deflate" in Content-Encoding is ambiguous in practice. The specification means a zlib stream, which is deflate data inside a two-byte header and an Adler-32 trailer. Some servers took the name literally and send the deflate data with no wrapping. The comment in start already concedes that servers misuse the name, but it covers only gzip sent under it.

At present start opens every compressed body with windowBits set to 15 + 32. That value tells zlib to detect the header itself, and it accepts exactly two kinds, zlib and gzip. A bare deflate stream has neither, so inflate returns Z_DATA_ERROR as soon as it has read two bytes, and feed reports false. The network code asks for compressed replies through prepare and stops when feed returns false, so a sound reply is lost there.

zlib can read bare deflate, but only when told so with a negative windowBits. No value covers all three forms at once. Something therefore has to look at the opening bytes and choose, and the choice cannot be made in start, because start receives only the coding and none of the body.

The choice needs two bytes. A gzip stream opens with 0x1f 0x8b. A zlib stream has the method number 8 in the low four bits of its first byte, a window size code of at most 7 in the high four bits, and the two bytes read as a big-endian number are divisible by 31. Anything else can be treated as bare. This is the same test that zlib applies to a header, so no body with a header that zlib accepts today moves to the new path.

I also want to know whether a bare stream can be mistaken for a wrapped one. Deflate reads bits from the low end of a byte, so 0x1f declares a final block of type 3, which is invalid; no bare stream starts that way. A first byte whose low four bits are 8 declares a stored block with a nonzero padding bit. Encoders normally write zeros there, so the overlap with a zlib header exists only on paper.

Another way is to let inflate fail and then retry the same bytes as bare deflate. I prefer to decide beforehand. A retry would have to tell a header error from later damage, and it would put a second pass into the decoding loop. Checking the bytes before the loop leaves the loop alone, and whatever bare data it gets then goes through the same output window and the same sink as any other body.

The awkward case is a body whose first call to feed carries a single byte. The decision must wait for the second byte, but the first one belongs to the caller and is gone after the return. The class declaration lives in the header and has no member for this, so I want to use state that already exists. No output can come from one byte, so the first place of window is free to keep it until the next call.

zlib itself tells how far the body has got. total_in is zero after a reset and counts the bytes taken, so zero means that nothing has been read, one means that a single byte is waiting in window, and more means that the form is settled. On platforms where this counter has 32 bits it can wrap in a very long body. I therefore also require total_out to be zero, since output proves that the opening is past.

When the second byte shows a bare stream after a one-byte call, zlib has already swallowed the first byte while looking for a header. inflateReset2 with -15 discards that, and inflatePrime then puts the eight bits back in front of the input. inflatePrime is meant for raw streams, so this is its intended use. The reset also clears total_in, so I set it to 1 again; otherwise the third byte, arriving in its own call, would be taken for the second.

Take the seven bytes 01 02 00 fd ff 68 69, a final stored block holding "hi". Today zlib reads 0x0102, which is 258 and leaves 10 when divided by 31, so the header check fails and feed returns false with nothing delivered. With the new check, 0x01 does not carry method 8, zlib is switched to bare deflate, the sink receives the two bytes of "hi", and complete returns true. Fed one byte at a time, the body takes the route through window and inflatePrime and gives the same result.

A normal zlib body that opens with 78 9c gives 0x789c, or 30876, which is 996 times 31. It is recognised as wrapped, and zlib continues with the detection that start set up. Bodies labelled gzip do not enter the check at all, because it applies only when coding is Coding::Deflate. A body labelled gzip but sent without its header is a different mistake, and I have no reason to forgive it.

There is a cost for garbage labelled "deflate". Today it fails at its second byte. Tried as bare deflate, most of it fails quickly: text starting with "he" declares a stored block whose length and complement do not match. Some data, however, may decode for a while before it is refused, or may simply never end. Bare deflate also has no checksum, so damage that still parses goes unnoticed. complete still requires ended for such a body, and a comment there should say that this is the only evidence available.

Starting the next body needs no new code. start already calls inflateReset2 with windowBits on a stream that is kept, so it returns to header detection whatever the previous body was. If the switch to bare deflate fails inside zlib, feed has to set broken and return false, because the stream is then in no usable state. The comment in start should be brought in line, since it speaks only of a detected header, and the one at the top, which says nothing about the forms of a body, should name all three.

A test should decode a bare body in one call, in single bytes, and with the split directly after the first byte, and check both the output and complete. It should also cut a bare body short and expect complete to be false, and append a byte after its end and expect refusal, as the class promises for compressed streams. Finally, it should run a zlib body through the same decoder after a bare one, to show that the switch does not outlive its body.

@@ -3,6 +3,10 @@
  * sink piece by piece. start resets the state for each body, feed then takes its bytes in order,
  * and complete tells whether the end was reached. One zlib stream and one output window serve body
  * after body. Once a body is broken, feed refuses everything until the next start.
+ *
+ * A body named "deflate" comes in three forms: as a zlib stream, as gzip, or as bare deflate data
+ * with no header at all. zlib tells the first two apart by itself; the third is recognised here,
+ * by the first two bytes of the body.
  */
 #include "platform/contentdecoder.h"
 
@@ -12,6 +16,55 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a body that opens with these two bytes has a header zlib can detect. Bare deflate data
+// is not mistaken for one in practice: 0x1f would open a block of the invalid type 3, and a low
+// half of 8 a stored block with a padding bit set, which encoders leave at zero.
+bool hasHeader(uchar first, uchar second)
+{
+    if (first == 0x1f && second == 0x8b)
+        return true; // gzip
+    // zlib: the method, a window of at most 32 KiB, and a check over both bytes.
+    const bool method = (first & 0x0f) == Z_DEFLATED;
+    const bool windowSize = (first >> 4) <= 7;
+    return method && windowSize && (first * 256 + second) % 31 == 0;
+}
+
+// Called with the next bytes of a "deflate" body before zlib gets them; `size` is at least 1.
+// Switches the stream to bare deflate once the first two bytes show that there is no header.
+// `firstByte` keeps the first byte from one call to the next when it arrives alone. False when
+// zlib refuses the switch.
+bool settleDeflate(z_stream &z, char &firstByte, const char *data, qint64 size)
+{
+    // total_in is the number of bytes taken from this body. It may wrap in a very long one where
+    // uLong has 32 bits, so output, which never comes from the first byte, settles it as well.
+    if (z.total_in > 1 || z.total_out > 0)
+        return true;
+    const bool oneTaken = z.total_in == 1;
+    if (!oneTaken && size == 1) {
+        // Too early to tell. zlib takes the byte as the start of a header in the meantime.
+        firstByte = data[0];
+        return true;
+    }
+    const uchar first = static_cast<uchar>(oneTaken ? firstByte : data[0]);
+    const uchar second = static_cast<uchar>(oneTaken ? data[0] : data[1]);
+    if (hasHeader(first, second))
+        return true;
+    // A negative number of window bits means data without header and trailer.
+    const int bareBits = -15;
+    if (inflateReset2(&z, bareBits) != Z_OK)
+        return false;
+    if (!oneTaken)
+        return true;
+    // The reset dropped the byte zlib had already taken: put it back in front of the input and
+    // count it again, so that the next call does not look for the second byte once more.
+    z.total_in = 1;
+    return inflatePrime(&z, 8, first) == Z_OK;
+}
+
+} // namespace
 
 void ContentDecoder::prepare(QNetworkRequest &request, Accept accept)
 {
@@ -25,6 +78,7 @@
         return Coding::Identity;
     if (name == "gzip" || name == "x-gzip")
         return Coding::Gzip;
+    // The name does not tell which form the body has; feed finds out from its first bytes.
     if (name == "deflate")
         return Coding::Deflate;
     // Several codings stacked, or one this program never asks for.
@@ -50,8 +104,9 @@
     }
     if (coding == Coding::Identity)
         return true;
-    // Both codings are read with the header detected: "deflate" is meant as a zlib stream, and
-    // servers that send gzip under that name are common.
+    // Both codings begin with the header detected: "deflate" is meant as a zlib stream, and
+    // servers that send gzip under that name are common. Others send it with no header; feed
+    // switches the stream over for those, and the reset below undoes that for the next body.
     const int windowBits = 15 + 32;
     // A stream left from an earlier body is reset and keeps its memory. If the reset fails,
     // inflateEnd must run before the struct is cleared, or the memory it still owns would be lost.
@@ -88,6 +143,12 @@
         return false;
     }
     z_stream &z = *stream;
+    // The window is free as long as nothing has been decoded, so its first place can keep the
+    // first byte of the body until the second one arrives.
+    if (coding == Coding::Deflate && !settleDeflate(z, window.data()[0], data, size)) {
+        broken = true;
+        return false;
+    }
     while (size > 0) {
         const qint64 piece = std::min<qint64>(size, std::numeric_limits<uInt>::max());
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
@@ -137,4 +198,5 @@
     return true;
 }
 
+// Bare deflate data carries no checksum, so for it the end of the stream is the only evidence.
 bool ContentDecoder::complete() const { return !broken && (coding == Coding::Identity || ended); }
